`shortPathName` promises the 8.3 form of the longest prefix that exists, but it can miss folders and files that do exist once the path reaches `MAX_PATH` characters. Their long names then stay in the result, or there is no result at all. A Java runtime on a legacy code page may then be unable to open the path. Existing parts of such drive and share paths should be shortened too, with `.` and `..` resolved there and no special prefix in the result. If such a long name cannot be queried, its parent folders should still be shortened. Shorter paths must behave as before.

`shortPathName` passes `head` directly to `GetShortPathNameW`. If the call fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the loop takes the last component as not existing yet, moves it into `rest` and tries the parent folder. Any other error ends in `nullopt`. This works while the path is short enough for the ordinary Win32 path rules. A plain path of `MAX_PATH` (260) characters or more can be refused for its length alone, and the loop cannot tell that refusal from a missing file.

The outcome then depends on the error code. With `ERROR_PATH_NOT_FOUND`, the loop climbs until the prefix is short enough and appends the existing components with their long names. With a different code, such as one for an excessive length, the caller gets `nullopt`. Both are wrong for a file that exists. It matters because the launcher uses this function, next to `codePageHolds`, when it prepares paths for Java. A component that keeps its Cyrillic name is precisely what a runtime on code page 1252 cannot read.

Take a path that begins with `C:\Users\Пётр\data\`, which is 19 characters, followed by a 120-character folder, a 130-character folder with a Cyrillic name, and `x.jar`. The whole path is 276 characters long. If the plain queries fail with `ERROR_PATH_NOT_FOUND`, the present loop fails at 276 and again at 270 characters, and succeeds at 139. The 130-character folder and `x.jar` therefore end up in `rest`, and the Cyrillic folder name reaches the result although the folder may well have a short name. With the new code, the first query already covers all 276 characters, so each existing component comes back in its short form where the volume has one.

The remedy on Windows is the `\\?\` prefix, which lifts the limit for the Unicode file functions. A share needs `\\?\UNC\` in place of its two leading backslashes. I could rely on long path awareness in the launcher's manifest instead, but that also depends on a system setting, and whether the manifest asks for it would still have to be checked. Shortening the path component by component would avoid the prefix as well, but it means many more queries and a result assembled by hand. The prefix keeps the present climbing loop intact.

The prefix also switches off the usual normalisation, so `..` or a doubled backslash behind it would be taken literally. For that reason `extended` runs the path through `GetFullPathNameW` first. As a consequence, `.` and `..` in the shortened part of an overlong path are resolved in the result. I apply this only when `overlong` says so. A path of 259 characters, or a simple one such as `C:\Users\Пётр\AppData`, is still queried exactly as it is given. A path that already begins with `\\?\` or `\\.\` is also passed on untouched, because a second prefix would make it meaningless.

The prefix must not leak into the result, since callers pass the string on to another program and get an ordinary path today. `queryShortPath` therefore strips it again: four characters for a drive, and for a share the eight characters of `\\?\UNC\` are replaced by two backslashes. It returns the error code as its value, so the loop does not depend on `GetLastError` surviving the destruction of local strings. If the second call fails or no longer fits the buffer, it returns `ERROR_GEN_FAILURE`, which for a path below the limit still leads to `nullopt`, as it does now.

The prefixed query can fail with errors that the plain one would probably never have reached. A component longer than the file system allows is likely to give an invalid-name error, and a folder that may not be read gives an access error. If those led to `nullopt`, some long paths that are partly shortened today would get no result at all. So for an overlong `head` any failure moves the loop up one folder. Below the limit, the two not-found codes remain the only ones that do so. The loop still ends, because each step shortens `head`, and the existing checks for the drive root and the share root are unchanged.

A test should create a nested directory whose full path exceeds 260 characters, using the prefix for the creation itself, with a non-ASCII name in the deepest folder. On a volume with short names, the result should satisfy `codePageHolds` for 1252 and should not begin with `\\?\`. A second case should append a file that does not exist and expect its name unchanged at the end. Since 8.3 names can be switched off per volume, the test has to skip itself there.

Two more cases are worth pinning down. An overlong path with `..` in its existing part should give the same result as the path without the detour. An overlong path whose last component is 300 characters long should still come back with its existing parent folders shortened. A share path exercises the other prefix, but it needs a reachable share, so it probably has to remain a manual check.

@@ -4,12 +4,19 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/text_win.hpp"
 
 namespace telvo::platform {
 
 namespace {
+
+// What lifts the MAX_PATH limit off a path: put before a drive's, and in
+// place of the two leading backslashes of a share's.
+constexpr std::wstring_view kLongDrive = L"\\\\?\\";
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
 
 // What the system was booted with, which is what every program without a
 // manifest of its own gets: "Language for non-Unicode programs", or 65001
@@ -27,6 +34,45 @@
   unsigned cp = 0;
   for (const wchar_t* c = text; *c >= L'0' && *c <= L'9' && cp < 100000; ++c) cp = cp * 10 + (*c - L'0');
   return cp;
+}
+
+// Whether the system may refuse path for its length alone. The limit does
+// not apply to one that begins with "\\?\" or "\\.\" already.
+bool overlong(const std::wstring& path) {
+  return path.size() >= MAX_PATH && path.compare(0, 4, kLongDrive) != 0 && path.compare(0, 4, L"\\\\.\\") != 0;
+}
+
+// path with the prefix that lifts the limit; empty if it cannot be resolved.
+// Behind the prefix ".." and doubled backslashes would be taken literally, so
+// the system resolves them first.
+std::wstring extended(const std::wstring& path) {
+  const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (need == 0) return {};
+  std::wstring full(need, L'\0');
+  const DWORD got = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+  if (got == 0 || got >= need) return {};
+  full.resize(got);
+  if (full.compare(0, 2, L"\\\\") == 0) return full.replace(0, 2, kLongShare);
+  return full.insert(0, kLongDrive);
+}
+
+// Puts the short form of an existing path of any length into out, without the
+// prefix. Returns ERROR_SUCCESS or the error code.
+DWORD queryShortPath(const std::wstring& path, std::wstring& out) {
+  const bool prefixed = overlong(path);
+  const std::wstring asked = prefixed ? extended(path) : path;
+  if (asked.empty()) return ERROR_INVALID_NAME;
+  const DWORD need = GetShortPathNameW(asked.c_str(), nullptr, 0);
+  if (need == 0) return GetLastError();
+  out.assign(need, L'\0');
+  const DWORD got = GetShortPathNameW(asked.c_str(), out.data(), need);
+  if (got == 0 || got >= need) return ERROR_GEN_FAILURE;
+  out.resize(got);
+  if (prefixed && out.compare(0, kLongShare.size(), kLongShare) == 0)
+    out.replace(0, kLongShare.size(), L"\\\\");
+  else if (prefixed)
+    out.erase(0, kLongDrive.size());
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -58,17 +104,15 @@
   std::replace(head.begin(), head.end(), L'/', L'\\');
   std::wstring rest;  // what does not exist yet, with its leading backslash
   for (;;) {
-    const DWORD need = GetShortPathNameW(head.c_str(), nullptr, 0);
-    if (need > 0) {
-      std::wstring out(need, L'\0');
-      const DWORD got = GetShortPathNameW(head.c_str(), out.data(), need);
-      if (got == 0 || got >= need) return std::nullopt;
-      out.resize(got);
+    std::wstring out;
+    const DWORD error = queryShortPath(head, out);
+    if (error == ERROR_SUCCESS) {
       if (!rest.empty() && !out.empty() && out.back() == L'\\') rest.erase(0, 1);
       return narrow(out + rest);
     }
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return std::nullopt;
+    // Whatever keeps an overlong name from being read, the folders above it
+    // may still have short names.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && !overlong(head)) return std::nullopt;
     // Up one folder; "C:\" and "\\server\share" are as far up as it goes.
     const size_t cut = head.find_last_of(L'\\');
     const bool unc = head.compare(0, 2, L"\\\\") == 0;
